The tests of the bulk guest writers are too coarse about side effects. The reservation check uses one write that runs well into a held line, with the next held line far away. The generation check looks at a single page. A writer that breaks a neighbouring line, or misses the second page of a write that crosses into it, still passes. The hostile operand table compares bytes but ignores reservations and page generations. Please pin these effects to the exact bytes written, for each listed writer, and require that hostile calls leave both alone. Existing checks must stay.

The bulk string and memory functions do two things besides moving bytes: they break SPU reservations on the lines they write, and they give the written pages a new write generation. Both have to be exact. A break that is missed leaves an SPU believing its lock line is intact, and a break too many makes it retry for no reason. A missed generation leaves a renderer cache stale, and a surplus one makes it reload data that did not change.

The present test makes one write per function at `dst + 0x7C`, with lines held at `dst + 0x80` and `dst + 0x200`. It then asks whether the first reservation is lost, the second is kept, and the page of `dst` has a generation above the snapshot. That proves the mechanism is wired up, but says little about its limits.

Take the `Memset` row, which writes 16 bytes. From offset 0x7C it covers 0x7C to 0x8B. If the function computed its last line from `address + length` instead of `address + length - 1`, the result here would be the same line at 0x80, so the test passes. The error shows when the write ends exactly where a line begins, and no present case does that.

With a line held at 0x10040400, the same 16 bytes written at 0x100403F0 end at 0x100403FF. The reservation must survive. Written at 0x100403F1 they reach 0x10040400, and the reservation must be lost. The faulty computation fails the first of these two checks, while a computation that stops one byte short fails the second.

To place a write that way, the test has to know how many bytes each row covers. `WriterCase` has just a name and a function today, and its comment gives the permitted range of sizes in prose. I give it a `size` field with the exact count. For the text rows this includes the terminator: `Strcpy` and `Strcat` of "source text" cover 12 bytes, and `Strncat` with 6 letters covers 7. `Strncpy` covers its full count of 32, because it pads with zeros.

A wrong size in the table cannot hide. If it were too large, the write meant to touch the first byte of the line would stop short, and the reservation would not be lost. If it were too small, the write meant to stop before the line would run into it. The pair of checks therefore confirms the number as well as the function.

I also want the other end of the line covered. A write that starts at the held line's end, at `LINE + 0x80`, must leave the reservation alone. A write that starts on a line's last byte must break it. For the second case I hold a different line, so the result does not depend on how the reservation table treats two contexts that name the same line.

Pages need the same treatment. The contract in the memory header says that a host write gives each touched page a generation above an earlier snapshot, and that a page nobody wrote never looks changed. So a write that ends on the last byte of a page must mark that page and not the next. A write that starts four bytes before the boundary must mark both. The shortest row covers 7 bytes, so even that one puts 3 bytes in the second page.

For the crossing write I also check the page before and the page after the two that are touched. The longest row, `ParamSfo` with 256 bytes, starts 4 bytes before the boundary and so puts 252 bytes in the second page, which leaves the page after it untouched for the whole table. A second snapshot is taken before this write, because the first write has already raised the generation of the lower page above the first snapshot.

`Strcat` and `Strncat` need an empty string at the destination, and their rows store it with `vm_base[d] = 0`. In the new cases that byte can land inside a held line. This is harmless, because a plain store through `vm_base` runs no hook: it neither breaks a reservation nor marks a page. The present comment justifies that store by its offset, 0x7C, which no longer holds for every case, so the explanation moves to the shared address constant and gives this reason instead.

The hostile table has a different gap. It compares the bytes from `A` over 0x2000 and the last page before and after the call, so a partial write is caught. But a function could break the reservation at its destination or mark the page first, then find that the range is bad and return. For a destination such as 0xFFFFFFF8 the bytes would be unchanged while an SPU holding the line at 0xFFFFFF80 would lose it. The present checks accept that.

I hold the line of `A` and the last line of the window, take a snapshot right before the call, and require that both reservations survive and that the pages of `A`, `B` and the window's end look unwritten. The lines are fixed rather than derived from `c.r3`, because `c.r3` can be null and a reservation in the null page says nothing useful. Comparisons in the table only read, so the same demand is right for them too, and no row needs a flag.

One alternative is to turn the existing writer test into a sweep over many offsets. I prefer a few named boundary positions, since a failure then says which boundary is wrong. The existing test keeps its offsets and its checks. It changes only in using the shared constant and a small helper, `page_written_since`, in place of its own comparison with the snapshot, and the helper uses the same strict greater-than.

No library code changes, so nothing is different for callers. The expectations rest on the generation contract and on the rule already stated for these writers, that they break the line they touch and only that one. I have not confirmed how each function orders its range check and its reservation break. It probably checks first, and the new hostile checks are what will hold it to that order.

@@ -1,6 +1,7 @@
 // The string and memory family: the host functions' results on guest memory, operands bounded to
 // the guest window (refused like null operands when they leave it), and bulk writes that break SPU
-// reservations and give pages new write generations. Also the small process queries.
+// reservations and give pages new write generations, exactly where they write and not at all when
+// they are refused. Also the small process queries.
 #include "libs/sysPrxForUser/sys_prx.h"
 
 #include "platform/platform_vm.h"
@@ -42,6 +43,17 @@
     int64_t v = static_cast<int64_t>(r);
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+constexpr uint32_t LAST_PAGE = 0xFFFFF000u;  // the window's last 4 KiB page
+constexpr uint32_t LAST_LINE = 0xFFFFFF80u;  // the window's last 128-byte reservation line
+
+// Where the bulk writers write: just past the areas SetUp clears, so the two appending rows store
+// their own empty string first. That plain store runs no hook, so it breaks no reservation and
+// marks no page, wherever it lands.
+constexpr uint32_t WRITE_AREA = 0x10040000u;
+
+// Whether the page of ea was written after the snapshot gen was taken.
+bool page_written_since(uint32_t ea, uint64_t gen) { return vm_page_gen[ea >> 12].load() > gen; }
 
 using StringTest = GuestMemoryTest;
 
@@ -176,7 +188,8 @@
     }
 }
 
-// Hostile operands: each answers like a null operand and changes no byte of the guard areas.
+// Hostile operands: each answers like a null operand, changes no byte of the guard areas, breaks no
+// reservation there and leaves the write generations of their pages alone.
 struct HostileCase {
     const char *name;
     Fn fn;
@@ -202,9 +215,17 @@
     // the second snapshot covers the window's last page, where the out-of-range operands point.
     std::string before_low = get_bytes(A, 0x2000);
     std::string before_end = get_bytes(0xFFFFF000u, 0x1000);
+    // A function that broke reservations or marked pages before it checked its range would leave
+    // the bytes alone and still disturb these.
+    HeldLine low_line(A);
+    HeldLine end_line(LAST_LINE);
+    uint64_t gen = vm_gen_snapshot();
     EXPECT_EQ(call(c.fn, c.r3, c.r4, c.r5), c.want);
     EXPECT_EQ(get_bytes(A, 0x2000), before_low);
     EXPECT_EQ(get_bytes(0xFFFFF000u, 0x1000), before_end);
+    EXPECT_FALSE(low_line.lost());
+    EXPECT_FALSE(end_line.lost());
+    for (uint32_t page : {A, B, LAST_PAGE}) EXPECT_FALSE(page_written_since(page, gen)) << page;
 }
 
 // Refusals differ by function: EFAULT, the destination address, -1 for a null text comparison, or
@@ -261,8 +282,10 @@
 // and the page gets a new write generation.
 struct WriterCase {
     const char *name;
-    // The write must cover at least 5 bytes to get from offset 0x7C into the line at 0x80, and at
-    // most 0x184 to stay out of the line at 0x200.
+    // The exact number of bytes written from dst on, with a text's terminator and the padding of
+    // Strncpy. It must be at least 5 to get from offset 0x7C into the line at 0x80, and at most
+    // 0x184 to stay out of the line at 0x200.
+    uint32_t size;
     std::function<void(uint32_t dst)> write;
 };
 
@@ -272,19 +295,55 @@
 class BulkWriters : public GuestMemoryTest, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(BulkWriters, BreakTouchedReservationsAndMarkPages) {
-    // Lies just past the areas SetUp clears, so the two appending rows store their own empty
-    // string first. That store lands at offset 0x7C, outside both held lines.
-    constexpr uint32_t dst = 0x10040000u;
     put_text(B, "source text");
-    HeldLine touched(dst + 0x80);
-    HeldLine untouched(dst + 0x200);
+    HeldLine touched(WRITE_AREA + 0x80);
+    HeldLine untouched(WRITE_AREA + 0x200);
     // Taken after the source text is placed and right before the write, so a larger generation on
     // the destination page must come from the writer under test.
     uint64_t gen = vm_gen_snapshot();
-    GetParam().write(dst + 0x7C);  // starts in the line before, runs into the held one
+    GetParam().write(WRITE_AREA + 0x7C);  // starts in the line before, runs into the held one
     EXPECT_TRUE(touched.lost());
     EXPECT_FALSE(untouched.lost());
-    EXPECT_GT(vm_page_gen[dst >> 12].load(), gen);
+    EXPECT_TRUE(page_written_since(WRITE_AREA, gen));
+}
+
+// One byte decides. The first and third write differ by one byte in position, so together they also
+// prove the size given in the row.
+TEST_P(BulkWriters, BreakALineFromItsFirstByteToItsLast) {
+    const WriterCase &c = GetParam();
+    constexpr uint32_t LINE = WRITE_AREA + 0x400;
+    constexpr uint32_t OTHER = WRITE_AREA + 0x800;
+    put_text(B, "source text");
+    HeldLine line(LINE);
+    c.write(LINE - c.size);
+    EXPECT_FALSE(line.lost()) << "the write ends right before the line";
+    c.write(LINE + 0x80);
+    EXPECT_FALSE(line.lost()) << "the write starts right after the line";
+    c.write(LINE - c.size + 1);
+    EXPECT_TRUE(line.lost()) << "the write ends on the line's first byte";
+    HeldLine other(OTHER);
+    c.write(OTHER + 0x7F);
+    EXPECT_TRUE(other.lost()) << "the write starts on the line's last byte";
+}
+
+TEST_P(BulkWriters, MarkThePagesTheyReachAndNoOthers) {
+    const WriterCase &c = GetParam();
+    constexpr uint32_t PAGE = WRITE_AREA + 0x1000;
+    put_text(B, "source text");
+    HeldLine first_line(PAGE);
+    uint64_t gen = vm_gen_snapshot();
+    c.write(PAGE - c.size);  // ends on the last byte of the page before
+    EXPECT_TRUE(page_written_since(PAGE - 1, gen));
+    EXPECT_FALSE(page_written_since(PAGE, gen));
+    EXPECT_FALSE(first_line.lost());
+    // A new snapshot, since the lower page is already newer than the first one.
+    gen = vm_gen_snapshot();
+    c.write(PAGE - 4);  // four bytes below the boundary, the rest above it
+    EXPECT_TRUE(page_written_since(PAGE - 1, gen));
+    EXPECT_TRUE(page_written_since(PAGE, gen));
+    EXPECT_TRUE(first_line.lost());
+    EXPECT_FALSE(page_written_since(WRITE_AREA - 1, gen));
+    EXPECT_FALSE(page_written_since(PAGE + 0x1000, gen));
 }
 
 // The shortest write is Strncat with six letters and a terminator, offsets 0x7C to 0x82; the
@@ -293,14 +352,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, BulkWriters,
     ::testing::Values(
-        WriterCase{"Memset", [](uint32_t d) { call(_sys_memset, d, 1, 16); }},
-        WriterCase{"Memcpy", [](uint32_t d) { call(_sys_memcpy, d, B, 8); }},
-        WriterCase{"Strcpy", [](uint32_t d) { call(_sys_strcpy, d, B); }},
-        WriterCase{"Strncpy", [](uint32_t d) { call(_sys_strncpy, d, B, 32); }},
-        WriterCase{"Strcat", [](uint32_t d) { vm_base[d] = 0; call(_sys_strcat, d, B); }},
-        WriterCase{"Strncat", [](uint32_t d) { vm_base[d] = 0; call(_sys_strncat, d, B, 6); }},
-        WriterCase{"RandomNumber", [](uint32_t d) { call(sys_get_random_number, d, 16); }},
-        WriterCase{"ParamSfo", [](uint32_t d) { call(sys_process_get_paramsfo, d); }}),
+        WriterCase{"Memset", 16, [](uint32_t d) { call(_sys_memset, d, 1, 16); }},
+        WriterCase{"Memcpy", 8, [](uint32_t d) { call(_sys_memcpy, d, B, 8); }},
+        WriterCase{"Strcpy", 12, [](uint32_t d) { call(_sys_strcpy, d, B); }},
+        WriterCase{"Strncpy", 32, [](uint32_t d) { call(_sys_strncpy, d, B, 32); }},
+        WriterCase{"Strcat", 12, [](uint32_t d) { vm_base[d] = 0; call(_sys_strcat, d, B); }},
+        WriterCase{"Strncat", 7, [](uint32_t d) { vm_base[d] = 0; call(_sys_strncat, d, B, 6); }},
+        WriterCase{"RandomNumber", 16, [](uint32_t d) { call(sys_get_random_number, d, 16); }},
+        WriterCase{"ParamSfo", 256, [](uint32_t d) { call(sys_process_get_paramsfo, d); }}),
     [](const ::testing::TestParamInfo<WriterCase> &i) { return std::string(i.param.name); });
 
 TEST_F(StringTest, RandomNumberBounds) {
